A render stream opened in 8-bit integer format does not stay quiet when its owner releases a buffer with PLAT_BUFFERFLAGS_SILENT. The frames are queued as zero bytes, which is the lowest value of an unsigned 8-bit sample, so the device gets a full-scale offset instead of silence. Separately, when the device asks a render stream for a byte count that is not a whole number of frames, the bytes after the last whole frame are left unwritten. Both cases should give real silence in the stream's own format. The other formats must keep their zero silence, and padding and clock must count as before.

The render side has two ideas of what silence is. Drain knows that 8-bit integer samples are unsigned with their midpoint at 0x80, and it fills the frames the ring could not supply with that value. ReleaseBuffer, when the owner passes PLAT_BUFFERFLAGS_SILENT, clears the staging block with zero whatever the format is. For float and for the wider integer formats zero is correct, so the fault shows up only with 8-bit integer streams.

Take an 8-bit stereo stream, where frameBytes is 2. The owner gets a buffer of 3 frames and releases all 3 with PLAT_BUFFERFLAGS_SILENT, and the device then asks for 5 frames. Today the staging block becomes six bytes of 0x00, which go into the ring, and Drain copies them out and appends four bytes of 0x80 for the 2 missing frames. The output therefore sits at the negative extreme for 3 frames and then jumps to the midpoint, which is audible as a click. With one shared rule for silence, all ten bytes are 0x80.

The second gap is in SinkData. It passes bytes / s->frameBytes to Drain, and that division rounds down. Drain writes exactly the number of frames it is asked for, so a remainder smaller than one frame is never touched. With the same 2-byte frames, a request for 7 bytes becomes 3 frames, and the seventh byte keeps whatever the buffer held before. An audio device probably asks for whole frames nearly always, but the callback receives a plain byte count, and it is cheap to fill everything it was given. After the change the seventh byte is 0x80 in this format, and 0 in the others.

I want the rule in one place, so I put the choice of byte into a small helper, FillSilence, which takes the format, a destination and a byte count. Drain, SinkData and ReleaseBuffer all call it. The smallest fix would be to repeat Drain's conditional inside ReleaseBuffer, but two copies of the same rule can come to disagree. The helper takes bytes and not frames because the remainder in SinkData is by definition less than a frame.

Another option is to make Drain take a byte count and deal with the remainder itself. I leave its signature alone, because it works in frames throughout: it copies whole frames, advances consumed by them and returns how many were real. Its other callers probably depend on that return value. The odd bytes belong to the callback, which is where a byte count turns into a frame count, so SinkData is the natural place to finish the buffer.

The counters must not move because of this. ReleaseBuffer still adds the released frames to written, since frames flagged silent are real frames that the owner queued and they belong in the padding and later in the clock. Drain still advances consumed only by the frames it took from the ring, and the remainder filled in SinkData advances nothing. The capture branch of SinkData still hands the same data and byte count to Deliver. If bytes divides evenly, the remainder is 0 and the extra fill writes nothing.

For float, 16-bit, 24-bit and 32-bit streams the helper writes zero, so a silent release queues the same bytes as now. The sound library's output fills its buffers through GetBuffer, and I still have to check whether it ever passes the silent flag. If it does so with an 8-bit stream, the only difference it gets is the correct sample value.

A test should open an 8-bit integer render stream on a fake endpoint, release a few frames with PLAT_BUFFERFLAGS_SILENT after writing something else into the buffer, play them, and expect only 0x80 in the played bytes. The same steps with a 16-bit or float format should give only zeros, and the padding after the release should equal the number of frames released. The remainder in SinkData is reached only through a real sink's callback, so that part probably has to be confirmed by reading the arithmetic.

@@ -183,6 +183,14 @@
     delete stream;
 }
 
+// Writes bytes of silence in the format. 8-bit integer samples are unsigned with their midpoint at
+// 0x80, where a zero byte would be the lowest sample; the other accepted formats are silent at
+// zero. Every byte of a sample gets the same value, so bytes need not be a whole number of frames.
+void FillSilence(const PlatWaveFormat& format, uint8_t* out, size_t bytes) {
+    const uint8_t silence = !format.isFloat && format.bits == 8 ? 0x80 : 0;
+    memset(out, silence, bytes);
+}
+
 // The device takes up to frames of the ring into out (silence where the ring runs short). Under the lock.
 unsigned Drain(PlatWasapiStream* s, uint8_t* out, unsigned frames) {
     // Example: with a ring of 480 frames, consumed 470 and written 485, a request for 20 finds 15
@@ -197,10 +205,7 @@
     // Only real frames count. The silence added when the ring runs short does not advance the
     // clock that GetPosition reports.
     s->consumed += n;
-    // 8-bit integer samples are unsigned with their midpoint at 0x80; the other accepted formats
-    // are silent at zero.
-    const uint8_t silence = !s->format.isFloat && s->format.bits == 8 ? 0x80 : 0;
-    memset(out + size_t(n) * s->frameBytes, silence, size_t(frames - n) * s->frameBytes);
+    FillSilence(s->format, out + size_t(n) * s->frameBytes, size_t(frames - n) * s->frameBytes);
     return n;
 }
 
@@ -227,10 +232,17 @@
 void SinkData(void* param, uint8_t* data, unsigned bytes) {
     PlatWasapiStream* s = (PlatWasapiStream*)param;
     s->lock.Enter();
-    if (s->endpoint->flow == PLAT_FLOW_CAPTURE)
+    if (s->endpoint->flow == PLAT_FLOW_CAPTURE) {
         Deliver(s, data, bytes);
-    else
-        Drain(s, data, bytes / s->frameBytes);
+    } else {
+        // Drain writes whole frames only. Where bytes is not a multiple of the frame size, the
+        // rest is filled here, so that the device never plays what its buffer held before: 7 bytes
+        // at 2 bytes a frame are 3 frames and 1 byte of silence.
+        const unsigned frames = bytes / s->frameBytes;
+        const size_t whole = size_t(frames) * s->frameBytes;
+        Drain(s, data, frames);
+        FillSilence(s->format, data + whole, bytes - whole);
+    }
     s->lock.Leave();
 }
 
@@ -633,7 +645,10 @@
     // Fewer frames than were asked for is allowed, and the rest of the staging is discarded; 0
     // abandons the buffer. Asking for more fails and leaves the buffer outstanding.
     if (frames > stream->stagedFrames) return PLAT_E_FAIL;
-    if (flags & PLAT_BUFFERFLAGS_SILENT) memset(stream->staging.data(), 0, size_t(frames) * stream->frameBytes);
+    // Silent frames replace whatever the owner wrote, but they are queued and counted like any
+    // others.
+    if (flags & PLAT_BUFFERFLAGS_SILENT)
+        FillSilence(stream->format, stream->staging.data(), size_t(frames) * stream->frameBytes);
     stream->lock.Enter();
     for (uint32_t i = 0; i < frames; ++i) {
         const size_t at = size_t((stream->written + i) % stream->bufferFrames) * stream->frameBytes;
